The tip of the day closes by itself 20 seconds after it has faded in, and the user cannot stop it. The only thing a user can do to the tip is double-click it, which closes it sooner. A long tip can therefore disappear while someone is still reading it. A single click on the tip should hold it, fully opaque together with the splash, even when the click comes during a fade. A held tip should look different. A second click should let it fade out at once. Double-clicking must still close both windows, and an unclicked tip must behave as it does now.

The tip's lifetime is run by two timers. FadeIn raises opacity_ by kFadeInStep until it reaches kOpaque, then switches itself off and starts FadeOutAndDie with an Interval of kStayMs, which is 20,000 ms. The first tick of FadeOutAndDie sets its Interval to 1, and from then on every tick takes kFadeOutStep off opacity_ until the tip closes. The constructor connects three events: the double-click on lblTip and the two ticks. A single click on the tip has no handler, so it does nothing, and the user has no way to stop the sequence.

Twenty seconds suits a short tip, but the stay takes no account of how long the text is or who is reading it. A longer kStayMs would keep the splash in everybody's way, and a stay computed from the text length would still be a guess. The reader knows when the tip has been read, so I want the reader to decide. The default timing then stays exactly as it is for anyone who does not touch the tip.

A single left click is the natural gesture. InteractiveControl already offers Click beside DblClick, so the toolkit needs nothing new. I connect it with a lambda in the constructor instead of OZR_HANDLE, because that macro calls a member function named after the control and the event, and such a member would have to be declared in the class. Event accepts any callable, and a lambda that captures this can still set the private opacity_.

The held state needs no flag. While the tip is on its way to closing, exactly one of the two timers is enabled: FadeIn during the fade-in, FadeOutAndDie during the stay and the fade-out. FadeIn_Tick switches from one to the other within the same handler, so a click cannot arrive between them. A loaded tip with both timers disabled can therefore only be a held one. Design enables FadeIn on every load, so a reopened tip never starts out held. A separate boolean would be a second record of the same fact, and it would need its own reset.

Holding has to work in every phase, not only during the stay. If the click comes during the fade-in, I could let the fade finish and hold afterwards, but that would need a pending state that the timers cannot express. Going straight to kOpaque is simpler, and it also answers the click immediately. During the fade-out, simply freezing the current opacity would leave a half-transparent tip that is hard to read, so there too the tip returns to kOpaque.

The splash has to come back as well. FadeOutAndDie_Tick applies the tip's opacity to frmIntro() whenever that form is loaded, so a hold in the middle of the fade-out that restored only the tip would leave a fully opaque tip over a faded splash. I move those two opacity calls into one helper, ShowTipAndSplash, and call it from the fade-out and from the hold. It keeps the IsLoaded check, so a tip without a loaded splash works as before. The fade-in keeps its own call, because the splash is already opaque by the time it opens the tip.

Take a click during the fade-out. After 16 ticks opacity_ has gone from 255 to 95. Under the present lines the click is ignored, the next tick gives 85, and the tenth tick after the click takes the value below zero and closes both windows. Under the new lines the click disables the timer, sets opacity_ to 255 and applies 255 to the tip and the loaded splash. No further tick runs, so both stay up until the user acts.

Take a click during the fade-in, after 10 ticks, when opacity_ is 70. Today the next tick gives 77 and the 20-second stay begins once the value reaches 255. With the hold, opacity_ becomes 255 at once and FadeIn stops, so the stay never starts. A second click then starts FadeOutAndDie with an Interval of 1, and its first tick gives 245.

The second click could instead begin a fresh 20-second stay. I prefer the immediate fade-out, because someone who releases a held tip has finished with it, and a click with no visible effect for 20 seconds would look broken. Both ways of starting the fade-out set the Interval and then enable the timer, so a small StartFadeOut takes the wait as its parameter. The bare 1 for the fades' interval gets the name kFadeTickMs, since releasing the tip needs the same value as Design and the fade-out tick.

A click during the stay changes nothing else on screen, because the tip is already opaque. Without a sign, the user could not tell whether the click had worked, and might click again and release the tip by accident. The held tip therefore gets a lighter band behind its text, kTipHeldBackColor, and the release puts kTipBackColor back. I considered a written hint, but it would need a translated text in the language files, which is outside this change. The white text should stay readable on the lighter blue.

The double-click needs some care, because its first click probably raises Click before DblClick arrives. On an unheld tip that click holds it, and on a held tip it starts the fade-out. Either way lblTip_DblClick then unloads both forms, so the result is the same as today, with at most a brief change of colour beforehand. Someone who double-clicks too slowly gets a hold followed by a release, which also ends with the tip fading away.

The other ways of closing the tip do not depend on the timers. UnloadIntro unloads the tip whenever TipsShowing is true, so a key or click on the clock should still dismiss a held tip. The comment in FadeOutAndDie_Tick says that the first tick waits the whole stay, which is no longer true after a release, so I reword it. The tip count is not touched, because a hold shows the same tip and advances nothing.

A test should raise lblTip.Click in the fade-in, the stay and the fade-out, and check each time that both timers are disabled, that the tip and a loaded splash are at 255, and that the tip is still loaded well after 20 seconds. It should then click again, check that the band has its usual colour and that the fade-out closes both forms. A double-click on a held tip should close both at once, and a tip reopened after being closed while held should start with its normal fade-in.

@@ -21,9 +21,13 @@
 constexpr int kFadeOutStep = 10;
 constexpr int kOpaque = 255;
 constexpr int kStayMs = 20'000;
+// The interval of both timers during a fade: the shortest there is, so the platform's tick.
+constexpr int kFadeTickMs = 1;
 
 // The tip stands on a dark band of its own, so that it reads over every part of the splash.
 constexpr platform::COLORREF kTipBackColor = platform::RGB(12, 36, 56);
+// The lighter band of a tip that a click holds: the sign that it no longer closes by itself.
+constexpr platform::COLORREF kTipHeldBackColor = platform::RGB(28, 84, 128);
 constexpr platform::COLORREF kTipForeColor = platform::RGB(255, 255, 255);
 
 // A number of one of the files; a value that is not one counts as 0, as a missing key does, and
@@ -37,6 +41,40 @@
     return 0;
 }
 
+// Draws the tip at this opacity, and the splash with it while that is loaded.
+void ShowTipAndSplash(IntroTipsForm& tips, int opacity) {
+    ApplyOpacity(tips.hWnd, kTipTransparentColor, opacity);
+    IntroForm& intro = frmIntro();
+    if (intro.IsLoaded()) ApplyOpacity(intro.Window(), opacity);
+}
+
+// Lets the tip fade out and close, with the splash, after this wait.
+void StartFadeOut(IntroTipsForm& tips, int waitMs) {
+    tips.FadeOutAndDie.Interval = waitMs;
+    tips.FadeOutAndDie.Enabled = true;
+}
+
+// One of the two timers runs for as long as the tip is on its way to closing by itself: FadeIn
+// first, then FadeOutAndDie for the stay and the fade-out. With both at rest the tip is held.
+bool TipHeld(IntroTipsForm& tips) {
+    return !tips.FadeIn.Enabled && !tips.FadeOutAndDie.Enabled;
+}
+
+// Stops whichever timer runs and shows the tip and the splash opaque, also from within a fade.
+// The tip then stays until it is released or closed.
+void HoldTip(IntroTipsForm& tips) {
+    tips.FadeIn.Enabled = false;
+    tips.FadeOutAndDie.Enabled = false;
+    tips.lblTip.BackColor = kTipHeldBackColor;
+    ShowTipAndSplash(tips, kOpaque);
+}
+
+// The user has read the held tip: it fades out at once, without another stay.
+void ReleaseTip(IntroTipsForm& tips) {
+    tips.lblTip.BackColor = kTipBackColor;
+    StartFadeOut(tips, kFadeTickMs);
+}
+
 }  // namespace
 
 std::int32_t NextTipNumber(std::int32_t current, std::int32_t max) {
@@ -47,6 +85,17 @@
     OZR_HANDLE(lblTip, DblClick);
     OZR_HANDLE(FadeIn, Tick);
     OZR_HANDLE(FadeOutAndDie, Tick);
+    // A click holds the tip for as long as the user reads it; the next click lets it go. The first
+    // click of a double-click does one of the two as well, and the double-click then closes the tip.
+    lblTip.Click = [this] {
+        if (TipHeld(*this)) {
+            ReleaseTip(*this);
+            return;
+        }
+        // The fade-out after the release starts from here.
+        opacity_ = kOpaque;
+        HoldTip(*this);
+    };
 }
 
 IntroTipsForm& frmIntroTips() {
@@ -70,9 +119,10 @@
     lblTip.BackColor = kTipBackColor;
     lblTip.ForeColor = kTipForeColor;
 
-    FadeIn.Interval = 1;
+    // FadeIn runs from the start, so no tip opens held.
+    FadeIn.Interval = kFadeTickMs;
     FadeIn.Enabled = true;
-    FadeOutAndDie.Interval = 1;
+    FadeOutAndDie.Interval = kFadeTickMs;
     FadeOutAndDie.Enabled = false;
 }
 
@@ -104,15 +154,15 @@
     if (opacity_ >= kOpaque) {
         opacity_ = kOpaque;
         FadeIn.Enabled = false;
-        FadeOutAndDie.Interval = kStayMs;
-        FadeOutAndDie.Enabled = true;
+        StartFadeOut(*this, kStayMs);
     }
     ApplyOpacity(hWnd, kTipTransparentColor, opacity_);
 }
 
 void IntroTipsForm::FadeOutAndDie_Tick() {
-    // Only the first tick waits the whole stay; the fade-out runs at the platform's tick.
-    FadeOutAndDie.Interval = 1;
+    // Only the first tick waits the whole stay, and not even that one when the user has released a
+    // held tip; the fade-out runs at the platform's tick.
+    FadeOutAndDie.Interval = kFadeTickMs;
     opacity_ = static_cast<std::int16_t>(opacity_ - kFadeOutStep);
     if (opacity_ <= 0) {
         FadeOutAndDie.Enabled = false;
@@ -121,10 +171,7 @@
         frmIntro().Unload();
         return;
     }
-    ApplyOpacity(hWnd, kTipTransparentColor, opacity_);
-    // The splash fades with the tip.
-    IntroForm& intro = frmIntro();
-    if (intro.IsLoaded()) ApplyOpacity(intro.Window(), opacity_);
+    ShowTipAndSplash(*this, opacity_);
 }
 
 void IntroTipsForm::lblTip_DblClick() {
